Backing up a catalogue replaces the earlier backup as soon as the copying finishes without an error. If the open catalogue is damaged on disk, the damage is copied along, the backup reports success, and the last good backup is gone. A backup should be confirmed readable before it takes the target's place, however large the catalogue is. If it is damaged, the file already at the target must stay as it was. When the catalogue itself is damaged, the failure should be a read failure naming the catalogue, including when the damage stops the copying.

The weakness is in the last part of `backupTo`. Once the copy's handle is closed, the only question asked is whether `rc` is `SQLITE_OK`. If it is, the temporary file gets its permissions and is renamed over the target. So "the copying returned no error" is taken to mean "the copy is good", and these are different statements.

They differ because of how the copy is made. The copying step probably goes through SQLite's online backup, which moves whole pages and does not interpret what is in them. A page of the `syohin` table that a failing disk has filled with zeros is still a page, so it is copied faithfully and no error results. The existing comment promises that a failed copy never leaves a half-written catalogue under the target's name, but it says nothing about a complete copy of a damaged catalogue.

The consequence is worst for the person who most needs the backup. Someone who saves to the same backup name regularly has one good file there. The first backup after the damage replaces it and reports success. The damage may only show later, when a search reaches the bad page, and by then both files have it.

The right moment for a check is between closing the copy and the `chmod` and `rename` pair. At that point the file is finished, it still has its temporary name, and the target is untouched. Returning early is enough to keep the old backup, because auto-removal of the temporary file is only switched off after the rename.

For the check itself I use `PRAGMA quick_check(1)`. It walks the b-trees and the rows, and the argument 1 makes it stop at the first problem, which is all I need for a yes or no. The full `integrity_check` also compares index entries with the rows. That costs much more on a large catalogue, and an index can be rebuilt from its rows, while lost rows cannot be rebuilt from anything. The comment on `checkWhole` states this limit so that nobody reads more into the result.

I could check the source before copying instead, but that would say nothing about the file that is about to replace the target, and another program could write to the source between the check and the copy. Reading back the finished file tests exactly what gets renamed. I open it through `openHandle` as read-only and immutable, because an immutable handle makes no journal, lock or WAL file. That matters when the copied header says WAL mode, since an ordinary read could then leave extra files beside the temporary one.

The statement bound needs care. Every configured handle installs `onProgress`, which stops a statement that takes too many steps. That is right for searches, but a check of a whole file grows with the number of rows, so a very large and healthy catalogue could reach the bound and its backup would be refused. The tests also lower the limit with `setStatementLimit(1000)`, and a backup made under that setting should not fail because of this check.

I therefore move the installation of the progress handler out of `configure` into `boundStatements`, which can also take the handler away. `configure` calls it with `true`, so a new handle starts out bounded exactly as now. `checkWhole` lifts the bound before the pragma and restores it afterwards. This is acceptable because the text of the statement is fixed by the program and its work follows from the size of the file. While the source is being checked, its other statements are unbounded too, but only for that one call.

Next is the wording of the failure. Passing the corruption code to `sqliteFailure` with `targetPath` would tell the user that the target is damaged, when it is the one file that is still fine. So when the copy turns out to be damaged, I run the same check on the source handle. If the source is damaged as well, the result is `ErrorCode::ReadFailed` with `Failed::reading` and the catalogue's own path. This second pass only costs time when something is already wrong.

If the source passes and only the copy is damaged, the fault lies in writing. The failure then stays `WriteFailed`, names the target, and gives as its reason that the copy was not written correctly. If the copy cannot be read back for another reason, such as an I/O error or lack of memory, `sqliteFailure` words it as usual. In each of these cases the rename is not reached.

There is a related case one step earlier. If the copying itself stops with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the present line returns `WriteFailed` naming the target. The target side starts as a new temporary file, so such a code almost certainly comes from the catalogue. I send it to the same read failure, so that the same damage is not described in two ways depending on when it is noticed. Callers will see a different code here. `cataloguecopy.cpp` returns the status of `backupTo` directly, so I expect the message to reach the user unchanged, but any code that compares against `WriteFailed` after a backup still has to be checked.

Take a catalogue with one zeroed leaf page in `syohin` and a good file already at the target. Under the present lines `rc` is `SQLITE_OK`, the rename runs, `{}` is returned, and the good file is lost. Under the new lines the pragma's first row is a description of the problem and not `ok`, so `checkWhole` gives `SQLITE_CORRUPT` for the copy and then for the source. The caller gets `ReadFailed` with the catalogue's path, and the target keeps its old bytes. With a healthy catalogue the first row is `ok`, `judgeCopy` returns success, and the permissions and rename follow as before.

The cost is one more read of the whole copy for every backup. For a file that is probably opened only after something has gone wrong, I think that is a fair price. A damaged catalogue can also no longer be saved through this function under a fresh name. I accept that, because a backup that reports success should be usable, and the damaged file can still be copied outside the program.

A test should overwrite a table page in a catalogue, back it up over an existing good file, and check for `ReadFailed`, for the catalogue's path in the message, and for unchanged bytes at the target. It should also check that no temporary file is left in the folder. A second test should lower the statement limit, back up a healthy catalogue with enough rows to exceed it, and expect success. It should then run a long statement on the same connection and expect it to be stopped, which shows that backing up leaves the connection bounded.

@@ -111,6 +111,16 @@
         return 0;
     }
 
+    // Bounds the work of each statement, or lifts the bound while the program checks a whole
+    // file: that work grows with the file, and no statement text from outside is involved.
+    void boundStatements(bool bounded)
+    {
+        if (bounded)
+            sqlite3_progress_handler(db, stepsPerTick, onProgress, this);
+        else
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+
     // The file is data, never code: SQLite's defensive mode (no writes to the schema's own
     // records, no corrupting pragmas), an untrusted schema (schema objects may call only
     // harmless built-in functions), no triggers and no views run; each statement is bounded.
@@ -125,7 +135,7 @@
             if (sqlite3_db_config(db, option, value, &now) != SQLITE_OK || now != value)
                 return false;
         }
-        sqlite3_progress_handler(db, stepsPerTick, onProgress, this);
+        boundStatements(true);
         return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatementStart, this) == SQLITE_OK;
     }
 
@@ -230,6 +240,31 @@
         table->columns.push_back(column);
     }
     return rc == SQLITE_DONE && !table->columns.empty();
+}
+
+// Whether an SQLite result says that the file's content is damaged.
+bool isDamage(int rc)
+{
+    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// Reads a handle's whole file: SQLITE_OK when its pages and rows are sound, SQLITE_CORRUPT
+// when something in them is damaged, otherwise the failure that stopped the reading. Index
+// entries are not compared with the rows: that takes far longer, and an index can be made
+// again from its rows.
+int checkWhole(Connection::Handle &handle)
+{
+    handle.boundStatements(false);
+    int rc;
+    {
+        // One row: "ok", or the first problem found.
+        SqliteStatement stmt(handle.db, u"PRAGMA quick_check(1)"_s);
+        rc = stmt.step();
+        if (rc == SQLITE_ROW)
+            rc = stmt.text(0) == u"ok"_s ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    handle.boundStatements(true);
+    return rc;
 }
 
 template<std::size_t N>
@@ -406,6 +441,33 @@
 
 namespace {
 
+// The failure of a backup whose catalogue, at path, is damaged. It names the catalogue and
+// not the target, which is left as it was.
+Status damagedSource(const QString &path)
+{
+    return sqliteFailure(SQLITE_CORRUPT, ErrorCode::ReadFailed, Failed::reading, path);
+}
+
+// Reads a finished copy back before it takes the target's place. When it is damaged, the
+// catalogue it was made from (source, at sourcePath) is read too, to name the right file.
+Status judgeCopy(const QString &temporary, const QString &targetPath, Connection::Handle &source,
+                 const QString &sourcePath)
+{
+    // Immutable: a copy in WAL mode would otherwise get a WAL and its index beside it.
+    auto copy = openHandle(temporary, SQLITE_OPEN_READONLY, targetPath, true);
+    if (!copy)
+        return fileFailure(ErrorCode::WriteFailed, Failed::writingFile, targetPath);
+    const int rc = checkWhole(**copy);
+    if (rc == SQLITE_OK)
+        return {};
+    if (!isDamage(rc))
+        return sqliteFailure(rc, ErrorCode::WriteFailed, Failed::writingFile, targetPath);
+    if (isDamage(checkWhole(source)))
+        return damagedSource(sourcePath);
+    return fileFailure(ErrorCode::WriteFailed, Failed::writingFile, targetPath,
+                       u"コピーが正しく書き込まれませんでした");
+}
+
 // The permissions a new file gets: read and write for everyone the process's umask allows.
 mode_t newFilePermissions()
 {
@@ -418,8 +480,9 @@
 
 Status Connection::backupTo(const QString &targetPath) const
 {
-    // Copy into a new file beside the target, then rename it over the target, so a failed
-    // copy never leaves a half-written catalogue under the target's name. The temporary
+    // Copy into a new file beside the target, read it back, then rename it over the target,
+    // so a failed copy never leaves a half-written catalogue under the target's name, and a
+    // damaged catalogue never replaces an earlier good copy of it. The temporary
     // file's name is new: nothing that is there already is touched.
     const QFileInfo target(targetPath);
     QTemporaryFile temporaryFile(target.absolutePath() + u"/.~"_s + target.fileName() + u".XXXXXX"_s);
@@ -447,7 +510,11 @@
         rc = SQLITE_IOERR;
     copy.db = nullptr;
     if (rc != SQLITE_OK)
-        return sqliteFailure(rc, ErrorCode::WriteFailed, Failed::writingFile, targetPath);
+        // The copy began as an empty file, so damage met while copying is the catalogue's.
+        return isDamage(rc) ? damagedSource(m_filePath)
+                            : sqliteFailure(rc, ErrorCode::WriteFailed, Failed::writingFile, targetPath);
+    if (const Status judged = judgeCopy(temporary, targetPath, *m_handle, m_filePath); !judged)
+        return judged;
     if (::chmod(QFile::encodeName(temporary).constData(), newFilePermissions()) != 0
         || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return fileFailure(ErrorCode::WriteFailed, Failed::writingFile, targetPath);
